When the preferences ask for exports to go straight to a fixed folder but that folder cannot be used, the save dialog opens without saying why, as if the preference were ignored. The dialog's title should give the reason: no folder is chosen, the folder no longer exists, or it cannot be written to. Where a folder is remembered, its path should be included. Otherwise the title stays as it is today.

`fixedFolder` answers `std::nullopt` in several different situations. The preference may be off, `resolveBookmark` may return no folder, or the folder may exist without being writable. Its result does not distinguish them, and its own comment says that an unwritable folder is treated as none and the save dialog is used. In `save`, the `FileDialogs::Options` receive filters, a start folder, a proposed name and a suffix, but no title. A user who turned the fixed location on therefore gets an ordinary save dialog, with no hint that the folder is missing or read-only.

The dialog is the right place for the explanation, because it is what the user sees instead of the silent write. `Options` already has a `title` member, so nothing new is needed in its interface. I prefer this to setting `failure` on the centre: the export has not failed, and an alert would compete with the modal dialog. I also keep the return type of `fixedFolder`, since the header declares it and other code may rely on it. A small file-local function, `fixedFolderNotice`, works out the reason from the settings, and `save` puts its answer in `options.title`.

The function first returns an empty text when the preference is off or `fixedFolder` finds a usable folder, so the title member holds the same empty text as today. After that, `BackupService::bookmarkedPath` gives the remembered path even when the folder is gone, which `resolveBookmark` does not. If there is no remembered path, no folder was ever chosen. If there is a path but `resolveBookmark` finds nothing, the folder is missing. If both answer, the remaining cause is the failed `isWritable` check. The path comes last in the text, so that a window manager that shortens a long title keeps the reason readable.

Take the preference set to true and `/media/cle/Exports` remembered on a drive that is not mounted. Today `options.title` is empty. With the change it is "Enregistrer sous (dossier fixe introuvable : /media/cle/Exports)". With the preference true and no folder stored, it becomes "Enregistrer sous (aucun dossier fixe choisi)". With the preference false, it stays empty even if a dead path is still stored, because the user did not ask for that folder.

The share panel goes through `deliver`, but the reason is computed inside `save`, so a direct call to `save` with the same settings gets the same title. The filters, the start folder and the proposed name do not depend on it. The comment in `fixedFolder` should also mention that the dialog tells the reason. A test should pin down the three titles, and check that the title is unchanged with the preference off while a missing folder is still remembered. The read-only case needs an account whose permissions are enforced, because `isWritable` probably answers true for an administrator whatever the folder's mode.

@@ -65,6 +65,28 @@
         }
     }
 };
+
+// The save dialog's title when it stands in for the fixed export folder: why that folder is not
+// used. Empty, which keeps the dialog's usual title, when the preference is off or the folder is
+// usable.
+QString fixedFolderNotice(const Settings& settings)
+{
+    if (!settings.boolValue(QString::fromLatin1(PreferenceKeys::exportUseFixedLocation), false)
+        || fixedFolder(settings)) {
+        return {};
+    }
+    const QString key = QString::fromLatin1(PreferenceKeys::exportDestination);
+    // The path as it was remembered, so that a folder that is gone can still be named.
+    const std::optional<QString> remembered = BackupService::bookmarkedPath(key, settings);
+    if (!remembered) {
+        return QStringLiteral("Enregistrer sous (aucun dossier fixe choisi)");
+    }
+    // The path comes last: a title cut short by the window manager still shows the reason.
+    if (!BackupService::resolveBookmark(key, settings)) {
+        return QStringLiteral("Enregistrer sous (dossier fixe introuvable : %1)").arg(*remembered);
+    }
+    return QStringLiteral("Enregistrer sous (dossier fixe non accessible en écriture : %1)").arg(*remembered);
+}
 
 // Writes the whole file or nothing; the system's description of a failure.
 std::optional<QString> writeAtomically(const QString& path, const QByteArray& bytes)
@@ -112,7 +134,8 @@
     if (!settings.boolValue(QString::fromLatin1(PreferenceKeys::exportUseFixedLocation), false)) {
         return std::nullopt;
     }
-    // A folder this account may not write into is as good as none: the save dialog is used.
+    // A folder this account may not write into is as good as none: the save dialog is used, and
+    // its title tells the reason (see `fixedFolderNotice`).
     const std::optional<QString> folder
         = BackupService::resolveBookmark(QString::fromLatin1(PreferenceKeys::exportDestination), settings);
     if (!folder || !QFileInfo(*folder).isWritable()) {
@@ -155,6 +178,8 @@
     const QString proposed = ExportFolder::safeBaseName(name).value_or(QStringLiteral("export")) + u'.' + extension;
     Settings& settings = settingsOf(context);
     FileDialogs::Options options;
+    // Tells a user who asked for the fixed folder why a dialog opens instead.
+    options.title = fixedFolderNotice(settings);
     options.filters = { FileDialogs::Filters::forExtension(extension) };
     options.folder = FileDialogs::lastExportFolder(settings);
     options.proposedName = proposed;
